The cross-section geometry in the generated work folders repeats its dimensions as bare numbers. Embankment corners, the road cut slope, the pavement depth, the extra fill and the width of the known ground are each typed in more than one place, and neighbouring surfaces spell out their common point twice. Changing one number can therefore leave a gap in a section, or set a section against its terrain surface, without any warning. Each of these dimensions should be stated once, and adjoining surfaces should meet by construction. The same seed must still produce the same folder.

The generator writes cross sections as a series of named surfaces, and neighbouring surfaces share a point. In `AddEmbankment` the crown ends at `side * 2.5, -0.075`, and the fill slope begins at the same pair of numbers, typed again. The fill slope ends at `side * 4.5, -1.075`, and the berm begins with another copy of that. Nothing in the code connects the two copies, so they agree only as long as whoever changes one remembers the other.

The absolute coordinates also hide the design. The comment says that the crown falls 3 percent, that the fill drops 1 m over 2 m and that the berm falls 0.06 m over 2 m. The code only contains the running totals of those figures. Widening the crown by half a metre means recalculating 2.5, 4.5 and 6.5 by hand in five offsets, plus the 2.5 of the `EarthWorkBaseLineFill` surface. Its outer height of 0.225 is a derived figure too: 0.3 minus the crown's fall of 0.075.

The road side has a milder form of the same problem. `AddCarriageway` computes `edge` and `outer`, which is good, but the lane edge and the end of the shoulder are still written twice each. The cut slope uses the literal 2.0 once as a width and once as a rise, and only its position in the expression says which is which.

Some of these numbers also reach beyond the sections. The `SubBase` entry of `ROAD_SURFACES` lies 0.55 m below the design height, which is the total thickness of the `PAVEMENT` layers, yet it is a separate literal. The `ExtraFill` entry of `RIVER_SURFACES` uses 0.3, the same figure as the centre point of `EarthWorkBaseLineFill`. The ground line runs from -15 to 15 m, and the terrain triangles take their `OFFSETS` from the same 15 m, typed independently.

A concrete case shows the cost. Suppose the lowest layer, 下層路盤, grows from 0.25 to 0.30 m. `AddPavement` stacks the layers, so the sub-base line of the sections moves to -0.60 m at the centre. The terrain surface stays at -0.55 m, because its literal knows nothing of the layers. The folder then contains two sub-bases 5 cm apart, and a test that fails on it would point at the program under test instead of at the generator.

I want to solve this with named dimensions and one small rule for adjoining surfaces. A `SectionStretch` names a surface and gives only its outer point. `AddStretches` starts at the centre line, writes each surface from the previous outer point to its own, and carries that point on. A shared point then exists once in the source, and a gap between neighbouring stretches cannot be expressed any more.

An alternative would be a table of widths and falls for both kinds of section, with the helper adding them up. This suits the embankment, whose shape is fixed, but it fits the road badly. There the lane edge height depends on the superelevation at the given distance, and the shoulder falls at the normal crown. Passing points that are already computed lets both kinds use the same helper and leaves the expressions for `edge` and `outer` with their present arithmetic. The embankment simply adds up its named widths and falls before it calls the helper.

The closed pavement layers get a similar treatment. Each one now lists five points, the fifth a copy of the first, and then sets `closedArea`. `AddRing` takes the four corners, appends the first one again and sets the attribute, so a ring cannot be left open by a typing mistake. It takes its vector by value, because it has to append to it. Appending `corners.front()` to the same vector is safe, since the standard requires `push_back` to cope with a reference to one of the vector's own elements.

The output must not move. The random stream exists so that a seed gives the same values on every platform, and the work folder generator passes that stream straight to `DrawHostFolder`. The new helpers therefore take no draws, and the order of the surfaces stays as it is: crown, fill, berm and base line for each side of a river, and carriageway, shoulder and cut for each side of a road. Inserting a draw, for example to vary the embankment's shape, would shift everything drawn after it, so I leave that alone.

For a river section on the left side, the present code writes the fill slope from -2.5, -0.075 to -4.5, -1.075. The new code reaches -2.5 as `side * CROWN_WIDTH` and -4.5 as `side * bermBegin`, with the heights `-CROWN_FALL` and `-CROWN_FALL - FILL_FALL`, which are -0.075 and -1.075. The berm ends at -6.5, -1.135 in both versions. A sum may differ from a typed literal in the last bit of a double, but these values are whole multiples of a millimetre, far from any rounding boundary at three decimals. I believe that design points are written with three decimals, as the ground line is through `Length`; that still has to be checked.

For a road with a half width of 3.0 m, a cross slope of -2.0 percent and a normal crown of 2.0 percent, `edge` is -0.06 and `outer` is -0.075 in both versions. On the right side the cut slope runs from 3.75, -0.075 to 5.75, 1.925, as it does today. The order of the additions is also preserved: `cutBegin + CUT_WIDTH` adds the half width, the shoulder and the cut in the same sequence as the present expression.

The sub-base surface needs more care, because its depth is added to a design height that can be any double, so a difference in the last bit could in principle flip a rounding. I worked through the sum of the layers in table order, and in double arithmetic it ends on exactly the same value as the literal 0.55. `PavementDepth` adds the thicknesses in that order and is `constexpr`, so `ROAD_SURFACES` remains a compile-time table. `EXTRA_FILL` and `GROUND_REACH` hold the same literals as before, and half of 15.0 is exactly 7.5, so the ground line still has five points and its loop still arrives at 15.

I leave the excavation surface at -1.2 as a plain number. It is a depth of its own and has no counterpart in the sections that I know of, so a name for it would suggest a link that does not exist. The layer names, point codes and surface names stay as they are too, since the program that reads the folders probably depends on them.

A test should compare the complete draft for a range of seeds before and after the rewrite, covering river routes and road routes, because the promise is identical text. Beyond that, a structural check is worthwhile: within one side of a section, the first point of each stretch after the crown or carriageway equals the last point of the stretch before it. Another useful check is that a layer marked `closedArea` ends on its first point. Both follow from the new helpers, and they would catch a later attempt to write such surfaces by hand again.

@@ -87,6 +87,39 @@
                                       {"上層路盤", "粒調砕石M-30", 0.15},
                                       {"下層路盤", "切込砕石C-40", 0.25}};
 
+/// The depth of all pavement layers together, metres.
+constexpr double PavementDepth()
+{
+    double depth = 0.0;
+    for (const PavementLayer& layer : PAVEMENT)
+    {
+        depth += layer.thickness;
+    }
+    return depth;
+}
+
+// The dimensions of the cross sections in metres, the same on both sides of the centre line. Widths
+// count outwards from the end of the stretch before, falls and rises from its height.
+
+// Beside the lanes of a road: the shoulder, then the cut slope.
+constexpr double SHOULDER_WIDTH = 0.75;
+constexpr double CUT_WIDTH = 2.0;
+constexpr double CUT_RISE = 2.0;
+
+// The embankment of a river: the crown, then the fill slope, then the berm.
+constexpr double CROWN_WIDTH = 2.5;
+constexpr double CROWN_FALL = 0.075; // 3 percent
+constexpr double FILL_WIDTH = 2.0;
+constexpr double FILL_FALL = 1.0;
+constexpr double BERM_WIDTH = 2.0;
+constexpr double BERM_FALL = 0.06; // 3 percent
+
+/// What is filled above the design height of an embankment, to settle later.
+constexpr double EXTRA_FILL = 0.3;
+
+/// How far the terrain is known on either side of the centre line.
+constexpr double GROUND_REACH = 15.0;
+
 struct SurfaceKind
 {
     const char* name;
@@ -97,9 +130,9 @@
 };
 constexpr SurfaceKind GROUND{"現況地形", "ExistingGround", 0.0};
 constexpr SurfaceKind ROAD_SURFACES[] = {
-    {"計画路面", "FinishedGrade", 0.0}, {"路床面", "SubBase", -0.55}, {"掘削面", "Excavation", -1.2}};
+    {"計画路面", "FinishedGrade", 0.0}, {"路床面", "SubBase", -PavementDepth()}, {"掘削面", "Excavation", -1.2}};
 constexpr SurfaceKind RIVER_SURFACES[] = {
-    {"計画堤防", "FinishedGrade", 0.0}, {"余盛", "ExtraFill", 0.3}, {"岩盤線", "SoilLayer", -8.0}};
+    {"計画堤防", "FinishedGrade", 0.0}, {"余盛", "ExtraFill", EXTRA_FILL}, {"岩盤線", "SoilLayer", -8.0}};
 
 // Every length and height in the output goes through here with three decimals, so values are given
 // to the millimetre.
@@ -669,9 +702,9 @@
     static void AddGroundLine(XmlElement& section, const HostAlignment& alignment, double distance, int index)
     {
         std::string line;
-        // Five points at -15, -7.5, 0, 7.5 and 15 m; 7.5 is exact in binary, so the loop reaches
-        // 15 exactly.
-        for (double offset = -15.0; offset <= 15.0; offset += 7.5)
+        // Five points at -15, -7.5, 0, 7.5 and 15 m; half the reach is exact in binary, so the loop
+        // arrives at the last point exactly.
+        for (double offset = -GROUND_REACH; offset <= GROUND_REACH; offset += GROUND_REACH / 2.0)
         {
             line +=
                 (line.empty() ? "" : " ") + Length(offset) + ' ' + Length(alignment.GroundHeightAt(distance, offset));
@@ -702,24 +735,51 @@
         return surface;
     }
 
+    // A design surface of one side of the section; it begins where the stretch inside it ends.
+    struct SectionStretch
+    {
+        const char* surface;
+        SectionPoint outer;
+    };
+
+    // Writes the stretches of one side outwards from the centre line. The point that two of them
+    // share is given once and written in both, so they join without a gap.
+    static void AddStretches(XmlElement& section, const std::vector<SectionStretch>& stretches)
+    {
+        SectionPoint inner{"CL", 0.0, 0.0};
+        for (const SectionStretch& stretch : stretches)
+        {
+            AddPoints(section, stretch.surface, {inner, stretch.outer});
+            inner = stretch.outer;
+        }
+    }
+
+    // Writes a closed area from its corners; the first corner is repeated as the last point.
+    static void AddRing(XmlElement& section, const char* name, std::vector<SectionPoint> corners)
+    {
+        corners.push_back(corners.front());
+        AddPoints(section, name, corners).Set("closedArea", "true");
+    }
+
     static void AddEmbankment(XmlElement& section)
     {
+        const double bermBegin = CROWN_WIDTH + FILL_WIDTH;
+        const double bermHeight = -CROWN_FALL - FILL_FALL;
         // Each side repeats all four surfaces, with the shared centre points written again each
         // time.
         for (const double side : {-1.0, 1.0})
         {
-            // The crown is 2.5 m wide each way and falls 0.075 m, 3 percent; the fill slope then
-            // drops 1 m over 2 m, and the berm falls 0.06 m over 2 m.
-            AddPoints(section, "Crown", {{"CL", 0.0, 0.0}, {"CR", side * 2.5, -0.075}});
-            AddPoints(section, "SlopeFill", {{"CR", side * 2.5, -0.075}, {"BM", side * 4.5, -1.075}});
-            AddPoints(section, "BermFill", {{"BM", side * 4.5, -1.075}, {"BM", side * 6.5, -1.135}});
-            AddPoints(section, "EarthWorkBaseLineFill", {{"EX", 0.0, 0.3}, {"EX", side * 2.5, 0.225}});
+            AddStretches(section, {{"Crown", {"CR", side * CROWN_WIDTH, -CROWN_FALL}},
+                                   {"SlopeFill", {"BM", side * bermBegin, bermHeight}},
+                                   {"BermFill", {"BM", side * (bermBegin + BERM_WIDTH), bermHeight - BERM_FALL}}});
+            // The base line of the earthwork runs above the crown and parallel to it.
+            AddPoints(section, "EarthWorkBaseLineFill",
+                      {{"EX", 0.0, EXTRA_FILL}, {"EX", side * CROWN_WIDTH, EXTRA_FILL - CROWN_FALL}});
         }
     }
 
     void AddCarriageway(XmlElement& section, const HostAlignment& alignment, double distance, double halfWidth)
     {
-        constexpr double SHOULDER = 0.75;
         const CrossSlopes slopes = alignment.SlopesAt(distance);
         for (const double side : {-1.0, 1.0})
         {
@@ -729,13 +789,11 @@
             // The shoulder always falls at the normal crown from the lane edge, whatever the
             // superelevation: with the edge at -0.06 m and a 2.0 percent crown it ends at -0.06 -
             // 0.015 = -0.075 m.
-            const double outer = edge - SHOULDER * alignment.normalCrown / 100.0;
-            AddPoints(section, "Carriageway", {{"CL", 0.0, 0.0}, {"CW", side * halfWidth, edge}});
-            AddPoints(section, "RoadShoulder",
-                      {{"CW", side * halfWidth, edge}, {"SH", side * (halfWidth + SHOULDER), outer}});
-            AddPoints(section, "SlopeCut",
-                      {{"SH", side * (halfWidth + SHOULDER), outer},
-                       {"TOP", side * (halfWidth + SHOULDER + 2.0), outer + 2.0}});
+            const double outer = edge - SHOULDER_WIDTH * alignment.normalCrown / 100.0;
+            const double cutBegin = halfWidth + SHOULDER_WIDTH;
+            AddStretches(section, {{"Carriageway", {"CW", side * halfWidth, edge}},
+                                   {"RoadShoulder", {"SH", side * cutBegin, outer}},
+                                   {"SlopeCut", {"TOP", side * (cutBegin + CUT_WIDTH), outer + CUT_RISE}}});
             // The width is signed, so the left side's pavement has negative offsets.
             AddPavement(section, side * halfWidth, edge);
         }
@@ -760,15 +818,9 @@
         {
             // Layers are stacked from 0 downward, each starting where the one above it ended.
             const double bottom = top - layer.thickness;
-            // A closed ring of five points, back to its first one; the outer side is lifted by the
-            // edge height so it follows the cross slope.
-            AddPoints(section, layer.name,
-                      {{"PV", 0.0, top},
-                       {"PV", width, edge + top},
-                       {"PV", width, edge + bottom},
-                       {"PV", 0.0, bottom},
-                       {"PV", 0.0, top}})
-                .Set("closedArea", "true");
+            // The outer side is lifted by the edge height so the layer follows the cross slope.
+            AddRing(section, layer.name,
+                    {{"PV", 0.0, top}, {"PV", width, edge + top}, {"PV", width, edge + bottom}, {"PV", 0.0, bottom}});
             top = bottom;
         }
         // After all layers top is -0.55 m, where the sub-base line is drawn.
@@ -827,7 +879,7 @@
     /// Rows of three points across the alignment, joined by triangles.
     static void AddTriangles(XmlElement& surface, const SurfaceKind& kind, const HostAlignment& alignment)
     {
-        constexpr double OFFSETS[] = {-15.0, 0.0, 15.0};
+        constexpr double OFFSETS[] = {-GROUND_REACH, 0.0, GROUND_REACH};
         XmlElement& definition = surface.Add("Definition").Set("surfType", "TIN");
         // Both children exist before references to them are taken; adding another direct child of
         // definition afterwards could move them and leave these references dangling.
